The on-screen backup check fills in the backup dialog in only one way: a folder, a period of 3 days, then OK. Two other answers go unchecked. OK with a period of 0 should keep the folder and the period for the next time and write no archive. Cancel after filling in the dialog should write no archive either. Please cover both through the window's own command. For the completed run, also check that `unzip` finds the archive sound and that the window's database is open again afterwards. The existing checks must stay.

The backup test opens the dialog through the `ABackup` action twice. The first time it types a folder through the input method, sets the period to 3 and clicks `Button1`. The second time it reads back the folder and the value 3 and clicks `Button2` without having changed anything. So the only answer that is filled in and then acted on is the one that produces an archive.

The dialog has a second meaning for OK. From its header I know that a period above 0 runs the backup, while a period of 0 stores the folder and the period and closes without a run. A mistake in that branch, such as writing an archive anyway or forgetting the folder, passes the present test, because the test never sets 0.

Cancel has a similar hole. Clicking `Button2` on an untouched dialog shows that it closes, but nothing looks at the folder after that click. A dialog that has a new folder and a period of 3 in it is the case where a wrongly connected button would do harm, since those are exactly the values that make OK write a file.

The first script block is too long to repeat for every case. It holds the cast to `TfrmBackup`, the input method event that carries Cyrillic and CJK text, the check that the edit really took the text, the period and the click. I split it in two: `BackupCommand` triggers the action and hands the cast form to a callable, and `Answer` fills the form in and clicks the button it is given. The folder listing becomes `FilesIn`, with the same filters as before.

An alternative is to construct `TfrmBackup` directly and call its accessors, which is shorter. I reject it because this fixture is about the real window's commands: the action has to open the dialog, and the stored answers have to come back when the action runs again. A directly built form skips the first and says little about the second.

`Answer` takes the button as a parameter instead of leaving the click to each caller. The reason is the `ASSERT_EQ` on the typed text. A fatal gtest failure returns only from the function it stands in, so a click made by the caller would still happen after a failed typing step and could start a backup into some other folder. With the click at the end of `Answer`, a failed assertion skips it, just as it does in the present lambda.

Take the zero case with its values. The folder is `Резервные копии` inside the test's own folder and the period is 0. No present line produces this input, so nothing is observed for it. With the new test, after OK `LastArchive()` must be empty and `FilesIn(folder)` must be an empty list. The next dialog must then show that same folder and the value 0.

I let that second dialog go on instead of cancelling it. It changes the period from 0 to 3, leaves the folder as offered and clicks OK, and then the folder must hold exactly one file. This proves that the stored folder is usable as a backup target and not merely shown in the edit. It also guards the earlier empty listing, because the same listing of the same folder does find an archive once one is written.

For the cancelled case the input is the folder `備份` and a period of 3, with `Button2` as the button. The expected result is again an empty `LastArchive()` and an empty listing. I also expect the database to be connected and to hold three tasks, which is the number the fixture's restored-file check already relies on. I do not check which folder the dialog offers after a cancel. The header does not settle that, and a test should not invent a rule for it.

Both new tests create the folder before they open the dialog. `entryList` returns an empty list for a folder that does not exist, so without this step an empty result could simply mean that there is no folder. The completed-run test still leaves its nested folder to the backup itself, so that behaviour remains covered there.

Reading `LastArchive()` after the click needs some care about lifetime. The callable runs from inside the dialog's modal loop, so the form should still exist when `mouseClick` returns, even though the dialog has been closed by then. The value complements the listing: it reports an archive that was written somewhere other than the typed folder, which a look at that folder alone would miss.

The completed run gets two sharper checks. `TUnzip::Tests` lets the tool verify the CRC of every entry, whereas the present lines use `unzip` to list the name and to extract the entry. The other check is that `DM->DB` is connected straight after the command. The dialog closes the database while it writes the archive and promises to reopen it. The later `Descriptions("DB")` comparison is a weaker witness, since opening a query probably connects a closed database by itself.

The new tests need no `unzip`, because they only count files and read dialog values. They therefore carry no skip and also run on a machine without the tool. The only new include is `<functional>` for the callable's type. `QPushButton`, `QSpinBox`, `QLineEdit` and the dialog's header are already used by the first script.

What the tests should pin down is the observable outcome of each answer: files in the folder, the archive the dialog reports, the values offered next time, and an open database. I leave the way the settings are stored out of it, since the dialog that opens next is the reader that matters. The comment at the top also has to mention the two answers that write nothing, so that it still describes what the file checks. The part that remains to be confirmed by running is that the main window shows no further box after OK with a period of 0; I expect none, and an unexpected one would need its own step in the script.

@@ -2,7 +2,9 @@
 // display, checked with independent readers: the archive the backup dialog
 // writes is read by the `unzip` tool and its entry opened as a data file
 // holding the window's tasks; the folder the run used (named in characters
-// Windows-1252 lacks) is the one the dialog offers next time; the exported
+// Windows-1252 lacks) is the one the dialog offers next time; OK with a
+// period of 0 keeps the answers and writes no archive, nor does Cancel; the
+// exported
 // file parses as RFC 4180 text (tests/exchange/csv/rfc4180_model.h) with the
 // tasks' values.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "data/dm/data_module.h"
 #include "data/items/appointment.h"
@@ -65,6 +68,35 @@
     return descriptions;
   }
 
+  // The files in a folder, hidden ones too.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Runs "&Backup..." and hands its dialog to `answer`, which closes it.
+  void BackupCommand(const std::function<void(TfrmBackup&)>& answer) {
+    TModalScript script{[&](QDialog& dialog) {
+      auto* form = dynamic_cast<TfrmBackup*>(&dialog);
+      ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+      answer(*form);
+    }};
+    test::Child<QAction>(*world.window, "ABackup").trigger();
+  }
+  // Fills in the dialog and clicks `button`; no click when the folder was
+  // not taken.
+  static void Answer(TfrmBackup& form, const QString& folder, int days, QPushButton& button) {
+    // Typed through the input method, as a Cyrillic or CJK keyboard
+    // types (key events carry Latin keys only).
+    QLineEdit& edit = form.AdvDirectoryEdit1();
+    edit.setFocus();
+    edit.selectAll();
+    QInputMethodEvent typed;
+    typed.setCommitString(folder);
+    QApplication::sendEvent(&edit, &typed);
+    ASSERT_EQ(edit.text(), folder);
+    form.AdvSpinEdit1().setValue(days);
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
+
   test::TMainWindowWorld world;
 };
 
@@ -72,28 +104,14 @@
   if (!TUnzip::Present()) GTEST_SKIP() << "no unzip tool";
   Start(QString::fromUtf8("Задачи.zlv"));
   const QString folder = world.File(QString::fromUtf8("Резервные копии/備份"));
-  {
-    TModalScript script{[&](QDialog& dialog) {
-      auto* form = dynamic_cast<TfrmBackup*>(&dialog);
-      ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
-      // Typed through the input method, as a Cyrillic or CJK keyboard
-      // types (key events carry Latin keys only).
-      QLineEdit& edit = form->AdvDirectoryEdit1();
-      edit.setFocus();
-      edit.selectAll();
-      QInputMethodEvent typed;
-      typed.setCommitString(folder);
-      QApplication::sendEvent(&edit, &typed);
-      ASSERT_EQ(edit.text(), folder);
-      form->AdvSpinEdit1().setValue(3);
-      QTest::mouseClick(&form->Button1(), Qt::LeftButton);
-    }};
-    test::Child<QAction>(*world.window, "ABackup").trigger();
-  }
-  const QStringList archives = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  BackupCommand([&](TfrmBackup& form) { Answer(form, folder, 3, form.Button1()); });
+  // Closed for the run, the window's database is open again.
+  EXPECT_TRUE(DM->DB->Connected());
+  const QStringList archives = FilesIn(folder);
   ASSERT_EQ(archives.size(), 1) << archives.join(", ").toStdString();
   EXPECT_TRUE(archives[0].startsWith(QString::fromUtf8("Задачи "))) << archives[0].toStdString();
   const QString archive = QDir(folder).filePath(archives[0]);
+  EXPECT_TRUE(TUnzip::Tests(archive));
   EXPECT_EQ(QString::fromUtf8(TUnzip::Run({QStringLiteral("-Z1"), archive})).trimmed(), QString::fromUtf8("Задачи.zlv"));
 
   // The entry, opened as a data file, holds the window's tasks.
@@ -118,16 +136,45 @@
   EXPECT_EQ(opened, QStringList{folder});
 
   // The dialog opened again offers the folder the run used.
-  {
-    TModalScript script{[&](QDialog& dialog) {
-      auto* form = dynamic_cast<TfrmBackup*>(&dialog);
-      ASSERT_NE(form, nullptr);
-      EXPECT_EQ(form->AdvDirectoryEdit1().text(), folder);
-      EXPECT_EQ(form->AdvSpinEdit1().value(), 3);
-      QTest::mouseClick(&form->Button2(), Qt::LeftButton);
-    }};
-    test::Child<QAction>(*world.window, "ABackup").trigger();
-  }
+  BackupCommand([&](TfrmBackup& form) {
+    EXPECT_EQ(form.AdvDirectoryEdit1().text(), folder);
+    EXPECT_EQ(form.AdvSpinEdit1().value(), 3);
+    QTest::mouseClick(&form.Button2(), Qt::LeftButton);
+  });
+}
+
+TEST_F(OnScreenBackupAndExportCheck, APeriodOfZeroKeepsTheAnswersAndWritesNoArchive) {
+  Start(QStringLiteral("Tasks.zlv"));
+  const QString folder = world.File(QString::fromUtf8("Резервные копии"));
+  // Made first: an empty list then means no archive, not no folder.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  BackupCommand([&](TfrmBackup& form) {
+    Answer(form, folder, 0, form.Button1());
+    EXPECT_EQ(form.LastArchive(), QString());
+  });
+  EXPECT_EQ(FilesIn(folder), QStringList());
+
+  // The next dialog offers both; a period alone then backs up there.
+  BackupCommand([&](TfrmBackup& form) {
+    EXPECT_EQ(form.AdvDirectoryEdit1().text(), folder);
+    EXPECT_EQ(form.AdvSpinEdit1().value(), 0);
+    form.AdvSpinEdit1().setValue(3);
+    QTest::mouseClick(&form.Button1(), Qt::LeftButton);
+  });
+  EXPECT_EQ(FilesIn(folder).size(), 1);
+}
+
+TEST_F(OnScreenBackupAndExportCheck, CancelAfterFillingInTheDialogWritesNoArchive) {
+  Start(QStringLiteral("Tasks.zlv"));
+  const QString folder = world.File(QString::fromUtf8("備份"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  BackupCommand([&](TfrmBackup& form) {
+    Answer(form, folder, 3, form.Button2());
+    EXPECT_EQ(form.LastArchive(), QString());
+  });
+  EXPECT_EQ(FilesIn(folder), QStringList());
+  EXPECT_TRUE(DM->DB->Connected());
+  EXPECT_EQ(Descriptions("DB").size(), 3);
 }
 
 TEST_F(OnScreenBackupAndExportCheck, TheToDoExportParsesAsRfc4180WithTheTasksValues) {
